`printcheck print` takes a single queue row, so checking several documents means running the whole command once per row, opening the company every time. I want `print` to accept one or more row numbers before the options and handle them in the order given with the same `--model`, writing one result line per row. An unfinished row must not stop the others, but the exit code must still show it. With `--pdf` and several rows, each preview needs its own file, identifiable by row number. A row given twice should be refused. If an error ends the command, the message should name the row and those not handled. Single-row use stays as it is.

Today `print` is built around exactly one row. `Args` holds a single `QString row`, `parse` accepts it only as `words[1]`, and then sets `i = 2` so that everything after it is read as options. The function `print` builds one `PedidoImpressao`, calls `ImprimirDocumento` once and turns that one result into the exit code.

The cost of this shows when someone wants to check a handful of queue rows. Every invocation needs its own runtime and its own opened company, and opening a company includes signing in the open user, all for one document. The executor itself has no such limit, because it is a queue that runs jobs one after another. The restriction therefore lives only in the argument handling and in `print`.

A concrete input shows the present behaviour. With `print 12 13 --model venda`, `a.row` becomes `12` and the option loop starts at index 2. There `w` is `13`, which matches none of the options, so the command fails with "Opção desconhecida: 13". With the new code, the leading numbers `12` and `13` both go into `a.rows`, the option loop starts at `--model`, and `print` writes one line for row 12 and then one for row 13.

I collect rows for as long as `ehIdpk` accepts the next word. The alternative is to treat every word without a leading `--` as a row, but that would change how a stray word is reported. With my loop, in `print 12 abc --model venda` the word `abc` still falls through to the option loop and is rejected there as it is now. `print --model venda` still collects no row and gets the same "Informe o número da linha da fila." message with the usage text. Rows stay before the options, which keeps the grammar simple.

A repeated row needs a decision. On a printer, `print 12 12` would most likely put the same document on paper twice, and in a preview the second run would overwrite the first one's file. Neither is what a person typing a list of rows means, so I refuse it with "Linha repetida: 12." while parsing, before anything is printed. The comparison uses `toLongLong`, so two spellings of one number count as the same row, provided `ehIdpk` accepts both.

The `--pdf` option is the part that does not extend by itself. One path cannot hold several previews, since each one would replace the last. I could forbid `--pdf` with more than one row, but previewing a batch without touching the printer is probably the most useful case for a checking tool. I could also make the option mean a folder, but then its meaning would depend on how many rows are given, and the existing folder check would test the wrong directory.

So the path stays a file name, and with several rows the row number goes in before the extension. Given `--pdf saida.pdf` and rows 12 and 13, `arquivoDaLinha` returns `saida-12.pdf` and `saida-13.pdf` in the same folder as `saida.pdf`. With a single row it returns `a.pdf` untouched, so `print 12 --model venda --pdf saida.pdf` still writes exactly `saida.pdf`. A name without an extension only gets the `-12` at its end. Since repeated rows are refused by numeric value and the name uses that same value, two rows of one command cannot share a file.

The writability check in `parse` looks at the folder of `a.pdf`. Because every derived name stays in that folder, the check remains right for any number of rows and needs no change. The comment beside `a.pdf` does need one, since it says that this check and the existence check in `print` test the same path. With several rows they only share the folder.

In `print`, the model, the preview flag, the company id and the documents folder are the same for every row, so I fill them in once. Inside the loop only `p.idpk` and `p.arquivoPdf` change. One executor serves the whole list, and `ImprimirDocumento` queues the job and waits for it, so the results come out in the order typed.

For the exit code, the present expression returns `kExitComplete` or `kExitIncomplete` from one result. I start from `kExitComplete` and lower the code whenever `completo` is false for a row, never raising it again. If row 12 ends with an error outcome and row 13 prints, both lines are written and the code is `kExitIncomplete`, the value documented as 3. Stopping at the first unfinished row would hide the state of the remaining ones, which defeats the purpose of a check. I also flush `out` after each row, so that a finished row's line does not wait for a slow one behind it.

Exceptions are different from unfinished outcomes. They mean that the job itself broke, for instance because the store failed, or that a preview reported as done left no file. Today such an error ends the command, and I keep that, because the automatic cycle also ends its pass when an error leaves a print. Carrying on after a database failure would probably just repeat it for every remaining row.

With a list, however, the bare reason no longer says enough, because the user has to know where to resume. I catch the exception in the loop and pass its text through `erroDaLinha`. For rows 12, 13 and 14, a preview of row 13 that leaves no file gives a message starting with "Linha 13: Nada foi escrito em" and ending with "(linhas não tratadas: 14)". When the last row fails, the parenthesis is left out. With a single row I rethrow the exception as it is, so the existing error texts do not change for anyone who reads them today.

The usage text has to show the new form, since it is what people see after a mistake, so it becomes `LINHA [LINHA...]`. The comments that speak of a single row also need correcting: the one at the top, the one above `parse`, and those in `Args`. The signature of `run` is unaffected, and every valid single-row command keeps its meaning.

Tests should pin the parsing first: two rows accepted, a repeated row refused with exit 1, and a non-numeric word after a row still reported as an unknown option. For printing, a list with one row that cannot finish should give a line per row and exit code 3. For previews, two rows with `--pdf saida.pdf` should leave `saida-12.pdf` and `saida-13.pdf` and no `saida.pdf`, while one row should leave `saida.pdf` alone. An exception on a middle row should name that row and the ones after it.

@@ -1,7 +1,7 @@
 /*
  * Runs the printcheck commands on the company open in the local data. parse turns all the words
  * into Args before run creates the secret store and the sync::Runtime and opens the company; run
- * then dispatches to print for a single queue row or to cycle for repeated automatic-printing
+ * then dispatches to print for one or more queue rows or to cycle for repeated automatic-printing
  * passes. Both build an autoprint::ExecutorImpressao over ambiente, which holds the shared
  * connection, parameters and cache. Each handled row is formatted by linha, and completo decides
  * whether a result counts as done. Anything thrown, through fail or from the libraries, reaches
@@ -25,6 +25,7 @@
 #include "sync/runtime.h"
 #include "sync/sincronizador.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -50,7 +51,7 @@
 {
     return QStringLiteral(
         "uso: printcheck cycle [--ticks N]\n"
-        "     printcheck print LINHA --model venda|pedido|orcamento|bonificacao|volume|danfe "
+        "     printcheck print LINHA [LINHA...] --model venda|pedido|orcamento|bonificacao|volume|danfe "
         "[--pdf ARQUIVO]");
 }
 
@@ -59,16 +60,18 @@
     bool cycle = false;
     // Only cycle reads this; it stays 1 unless --ticks sets it.
     int ticks = 1;
-    QString row;
-    // Set only for print, through --model; parse rejects print without it.
+    // The queue rows print handles, in the order given and without repeats; empty for cycle.
+    QStringList rows;
+    // Set only for print, through --model; parse rejects print without it. All the rows use it.
     std::optional<autoprint::TModeloImpressao> model;
-    // Absolute path of the preview file; empty means print on the printer instead of previewing.
+    // Absolute path given with --pdf; empty means print on the printer instead of previewing. With
+    // several rows, arquivoDaLinha derives each row's own file from it.
     QString pdf;
 };
 
 // Options are accepted per command: --ticks only with cycle, --model and --pdf only with print;
-// any other pairing fails as an unknown option. For print, the row number must be the second word,
-// before any option.
+// any other pairing fails as an unknown option. For print, the row numbers come right after the
+// command, before any option; at least one is needed and none may be repeated.
 Args parse(const QStringList& words)
 {
     Args a;
@@ -77,11 +80,19 @@
     a.cycle = words[0] == QLatin1String("cycle");
     int i = 1;
     if (!a.cycle) {
+        // The rows are the leading numbers; the first word that is not a valid row number is left
+        // for the option loop below.
+        for (; i < words.size() && ehIdpk(words[i]); ++i) {
+            // Compared as numbers, since the number also names the row's preview file.
+            for (const QString& anterior : a.rows) {
+                if (anterior.toLongLong() == words[i].toLongLong())
+                    fail(QStringLiteral("Linha repetida: %1.").arg(words[i]));
+            }
+            a.rows << words[i];
+        }
         // "print --model venda" fails here, because "--model" is not a valid row number.
-        if (words.size() < 2 || !ehIdpk(words[1]))
+        if (a.rows.isEmpty())
             fail(QStringLiteral("Informe o número da linha da fila.\n") + usage());
-        a.row = words[1];
-        i = 2;
     }
     for (; i < words.size(); ++i) {
         const QString& w = words[i];
@@ -102,8 +113,8 @@
             if (!a.model)
                 fail(QStringLiteral("Modelo desconhecido: %1\n").arg(value) + usage());
         } else if (!a.cycle && w == QLatin1String("--pdf")) {
-            // Made absolute here, so the writability check below and the existence check in print
-            // test the same path.
+            // Made absolute here, so the writability check below tests the folder in which print
+            // looks for the written files; the files of several rows all stay in that folder.
             a.pdf = QFileInfo(value).absoluteFilePath();
         } else {
             fail(QStringLiteral("Opção desconhecida: %1\n").arg(w) + usage());
@@ -151,29 +162,71 @@
     return r.desfecho == Desfecho::Impresso || r.desfecho == Desfecho::Visualizado;
 }
 
+// The preview file of one row. A single row writes exactly the path given with --pdf; with several,
+// the row number goes before the extension: "saida.pdf" and row 12 give "saida-12.pdf".
+QString arquivoDaLinha(const Args& a, const QString& row)
+{
+    if (a.pdf.isEmpty() || a.rows.size() == 1)
+        return a.pdf;
+    const QFileInfo info(a.pdf);
+    QString nome = info.completeBaseName() + QLatin1Char('-') + QString::number(row.toLongLong());
+    if (!info.suffix().isEmpty())
+        nome += QLatin1Char('.') + info.suffix();
+    return info.absoluteDir().filePath(nome);
+}
+
+// The text of an error that ends a list of rows at index i: the row it came from, the reason, and
+// the rows after it, which were not handled.
+QString erroDaLinha(const QStringList& rows, int i, const QString& motivo)
+{
+    QString texto = QStringLiteral("Linha %1: ").arg(rows[i]) + motivo;
+    const QStringList restantes = rows.mid(i + 1);
+    if (!restantes.isEmpty())
+        texto += QStringLiteral(" (linhas não tratadas: %1)").arg(restantes.join(QStringLiteral(", ")));
+    return texto;
+}
+
 int print(sync::Runtime& runtime, const Args& a, QTextStream& out)
 {
     autoprint::ExecutorImpressao executor(ambiente(runtime));
     const TDadosEmpresa dados = runtime.Sessao().ConfiguracaoEmpresa().DadosEmpresa();
+    // What all the rows share; the key and the preview file are set row by row below.
     autoprint::PedidoImpressao p;
-    p.idpk = a.row;
     p.modelo = *a.model;
     // A PDF path switches to preview mode, which writes the file instead of printing.
     p.visualizacao = !a.pdf.isEmpty();
-    p.arquivoPdf = a.pdf;
     p.empresa = dados.EmpresaIdpk.toLongLong();
     // The documents folder is the configured XML path followed by only the digits of the company's
     // CNPJ.
     p.pastaDocumentos =
         runtime.Sessao().ConfiguracaoEmpresa().Configuracoes().UrlCaminhoXml + SomenteNumeros(dados.Cnpj);
-    const ResultadoImpressao r = executor.ImprimirDocumento(p);
-    // A preview reported as done must have produced the file; if it did not, this is an error with
-    // exit 1, not a success.
-    if (p.visualizacao && r.desfecho == Desfecho::Visualizado && !QFileInfo::exists(a.pdf))
-        fail(QStringLiteral("Nada foi escrito em %1.").arg(a.pdf));
-    // The row number printed is the one given on the command line, converted back to a number.
-    out << linha(a.row.toLongLong(), r.tipoDocumento, r.numeroDocumento, r) << '\n';
-    return completo(r) ? kExitComplete : kExitIncomplete;
+    int code = kExitComplete;
+    for (int i = 0; i < a.rows.size(); ++i) {
+        p.idpk = a.rows[i];
+        p.arquivoPdf = arquivoDaLinha(a, a.rows[i]);
+        ResultadoImpressao r;
+        try {
+            r = executor.ImprimirDocumento(p);
+            // A preview reported as done must have produced the file; if it did not, this is an
+            // error with exit 1, not a success.
+            if (p.visualizacao && r.desfecho == Desfecho::Visualizado && !QFileInfo::exists(p.arquivoPdf))
+                fail(QStringLiteral("Nada foi escrito em %1.").arg(p.arquivoPdf));
+        } catch (const std::exception& e) {
+            // An exception ends the whole command. A single row keeps its error as it came; in a
+            // list the message also says where it stopped.
+            if (a.rows.size() == 1)
+                throw;
+            fail(erroDaLinha(a.rows, i, QString::fromUtf8(e.what())));
+        }
+        // The row number printed is the one given on the command line, converted back to a number.
+        out << linha(a.rows[i].toLongLong(), r.tipoDocumento, r.numeroDocumento, r) << '\n';
+        // An unfinished row does not stop the ones after it; it only lowers the code.
+        if (!completo(r))
+            code = kExitIncomplete;
+        // Flushed after each row, so its line appears while later rows are still printing.
+        out.flush();
+    }
+    return code;
 }
 
 // Waits as the timer does between two cycles, serving the event loop.
